When the busy bar is turned off while it is paused, or paused right after being turned off, the right end of its track stays missing. The track should be whole again in both cases, without unpausing, because an idle bar otherwise looks broken.

Setting Enable to false does not bring the track's right end back itself. The present comment in setEnable says that the timer's next tick does so and also stops the timer. That holds only while the timer is running. setPause(true) calls TmrAnimate_.stop(), so after a pause there is no next tick, and the end stays away until something starts the timer again, for example setPause(false) through animate().

The two calls can come in either order. Suppose the bar is enabled and has ticked, which presumably is what sets ImgBarBackRight_.visible to false. With setPause(true) followed by setEnable(false), the timer is already stopped when Enable goes off, so visible stays false today; it will become true within setEnable. With setEnable(false) followed by setPause(true) before the next tick, the pause cancels the very tick that would have restored the end. Here too visible stays false today, and it will become true within setPause.

I could call animate() when Enable goes off, so that one more tick does the work, but that would start a timer the user has paused, and it would not help when the pause comes second. Instead, each setter restores the end directly when it knows that no tick will follow. In setEnable the test is TmrAnimate_.isActive(), because a stopped timer is the actual cause, whatever stopped it. In setPause the test is enable_ != kTrue, so pausing an enabled bar leaves the end as it is. That branch also needs its own update(). In setEnable the flag is set before drawStillBar(), which should already request a repaint, though I still have to check that.

When the timer is running, turning the bar off still leaves the end to the next tick, so the timing of that case does not move. A test should pin both orders through ImgBarBackRight().visible, and check that the timer stays inactive afterwards. It should also check that pausing an enabled bar after a tick does not show the end.

@@ -72,6 +72,12 @@
     emit PropertyChanged(QStringLiteral("Pause"));
     if (pause) {
         TmrAnimate_.stop();
+        // Turning Enable off may have left the track's end to the next tick. The stop above
+        // cancels that tick, so the end is brought back here. An enabled bar keeps its look.
+        if (enable_ != kTrue) {
+            ImgBarBackRight_.visible = true;
+            update();
+        }
     } else {
         animate();
     }
@@ -86,7 +92,11 @@
         ImgCrystal_.left = kCrystalHome;
         animate();
     } else {
-        // The timer's next tick stops it and brings the track's end back.
+        // A running timer's next tick stops it and brings the track's end back. With the timer
+        // already stopped, as after a pause, no tick follows, so the end is brought back here.
+        if (!TmrAnimate_.isActive()) {
+            ImgBarBackRight_.visible = true;
+        }
         drawStillBar();
         ImgCrystal_.left = kCrystalHome;
     }
